A batch run by the interpreter cannot hand an exit code to whoever started it. `exit 3` ends the interpreter but ignores the 3, and `exit /b` in a called batch ends everything instead of going back to the calling batch. `%errorlevel%` expands to nothing, so a batch cannot save or show the last code either.

Please make `exit` and `exit /b` take an optional code, let `/b` end just the running batch, and have `%errorlevel%` give the current level unless the environment defines that variable. An exit code that is not a whole number should be reported as a syntax error and give level 1.

The `exit` branch in `execute` consists of `exit_ = true` and nothing else. Whatever follows the word, whether a code, `/b` or both, is dropped without a message. `errorLevel_` therefore keeps the value the previous command gave it, and `exit_` is raised even when the batch only meant to return to its caller. Since `cmd::run` is what the program's `main` returns, a caller that checks the exit code gets the level of some earlier command and not the one the batch chose.

The second half of the problem is in `expand`. A name between two percent signs is looked up with `std::getenv`, and an unset name becomes the empty string. `errorLevel_` is a member of the interpreter and is probably never written to the environment, so `%errorlevel%` normally vanishes. This matters for the usual pattern of saving the code with `set RC=%errorlevel%`, cleaning up, and then leaving with `exit /b %RC%`. With a code accepted by `exit` but nothing to save, that pattern would still lose the value, so I treat the two as one feature.

For `/b` I can use what the interpreter already has. `Frame` carries a `leave` flag, which is how a batch that starts another without `call` is ended, and `execute` receives the frame of the running batch. Setting `frame->leave` should end that batch alone and let its caller go on with its next line. When `frame` is null, as for a line typed at the prompt, there is no batch to leave, so `exit /b` falls back to `exit_ = true`. That is also what it does there today. Throwing an exception or adding another member would duplicate a mechanism that exists.

For the code itself I want a strict parse. `std::atoi` would turn `abc` into 0 and report success for a typing mistake. `std::from_chars` lets me insist that the whole word is consumed and that the value fits an `int`, and it accepts a minus sign, so `-1` works. A word that fails gets the syntax message that the `if` branch uses, followed by `exit` and its arguments, and the level becomes 1. The batch still ends in that case, because a line that asked to stop should not let the following lines run.

Take a first batch that calls a second one whose line is `exit /b 3`, followed in the first by `echo %errorlevel%`. Under the present lines the second batch sets `exit_`, the level is untouched, and the `echo` should never be reached. Under the new lines `errorLevel_` becomes 3, only the second batch's frame leaves, and the first goes on to print `3`. A plain `exit 3` after a successful command gives level 0 now and 3 afterwards.

Without a code, `exit` and `exit /b` leave `errorLevel_` as it is, so a batch that ends with a bare `exit` keeps its result. Words after the code are ignored. One visible difference is that `exit 0` now clears a level left by an earlier failure, which is what its author asks for. Another is that `exit /b` in a batch started with `/k` should lead to the prompt instead of ending the session.

In `expand`, the environment keeps precedence: the interpreter's own level is used only when `std::getenv` finds nothing under the spelling given. A batch that has set such a variable therefore sees its own value, as it does today. The name is compared through `lower`, so `%ERRORLEVEL%` and `%errorlevel%` both work. The text still goes through `put`, so the limit on line length applies to it as to any other substitution.

Tests should pin down a called batch that returns with a code while its caller continues, plain `exit` with a code from a nested batch ending everything, and a bare `exit` keeping the level. They should also cover `exit /b` at the prompt, `exit abc` giving the message and level 1, and `%errorlevel%` both with and without an environment variable of that name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fnmatch.h>
@@ -135,6 +136,18 @@
     if (failed)
         err << failed.entry << " の変更をディスクに書き込めません。" << files::causeText(failed.entry, failed.error) << "\n";
     return !failed;
+}
+
+// The whole number a word spells, a minus sign allowed; nothing for any other text or a
+// number no int holds.
+std::optional<int> wholeNumber(const std::string& word)
+{
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<std::string> withoutFlags(const std::vector<std::string>& words)
@@ -241,8 +254,12 @@
                 continue;
             }
             const std::string name = line.substr(i + 1, close - i - 1);
-            const char* value = std::getenv(name.c_str());
-            if (!put(value ? value : "", "変数 " + name + " を展開した"))
+            const char* variable = std::getenv(name.c_str());
+            std::string value = variable ? variable : "";
+            // The level of the last command, unless the environment has a variable of that name.
+            if (!variable && lower(name) == "errorlevel")
+                value = std::to_string(errorLevel_);
+            if (!put(value, "変数 " + name + " を展開した"))
                 return std::nullopt;
             i = close;
         }
@@ -390,7 +407,23 @@
     } else if (name == "call") {
         runProgram(splitQuotedWords(tail), frame, true);
     } else if (name == "exit") {
-        exit_ = true;
+        std::vector<std::string> words = args();
+        const bool batchOnly = !words.empty() && lower(words.front()) == "/b";
+        if (batchOnly)
+            words.erase(words.begin());
+        // Without a code the level of the last command stays. A code that is no number is
+        // named, and the batch ends all the same: it asked to go no further.
+        if (!words.empty()) {
+            const std::optional<int> code = wholeNumber(words.front());
+            if (!code)
+                err_ << "コマンドの構文が誤っています。exit " << plain(tail) << "\n";
+            errorLevel_ = code.value_or(1);
+        }
+        // /b ends the running batch alone; where no batch runs (the prompt) it is a plain exit.
+        if (batchOnly && frame)
+            frame->leave = true;
+        else
+            exit_ = true;
     } else if (name == "if") {
         std::string condition = tail;
         std::string word = takeWord(condition);
